Tapping a push notification opens its chat only if that chat is already among the loaded rows of the chat list. If the chat sits on a later page, nothing asks for that page, so the tap appears to do nothing unless something else happens to load it. A pending push link should bring in further pages of the list until its chat turns up or the pages run out, as an invitation to a chat the user already belongs to does. Following an invited chat, including the archive search, should behave as it does today.

When followPushLink reaches the contains check, the link belongs to the current workspace and only the chat's row is missing. The present code then returns, with a comment saying that a later list change retries the link. That holds when the list is still on its way. It does not help when the list has settled with more pages left on the server, because nothing in this branch asks for them.

followInvitedChat has the same problem and already solves it. For an invitation with alreadyMember set, it waits until the phase is syncing or live, and then looks at hasMore. With pages left and no page being loaded, it launches loadMore. With no pages left, it goes to the archive. The push link needs the first half of that decision, without the archive half.

Take a live list that holds chats c1 to c50 and has a cursor for a second page, and a link with chatId c73 and messageId m9. Under the present lines, contains("c73") is false and the function returns with no request made. The link is still pending, but c73 is not shown unless something else, such as the user scrolling the list, loads the second page. With the new lines, the same call launches loadMore. Once the second page brings c73 in and followPushLink runs again, contains is true, showListedChat gets c73 and m9, and linkHandled reports the link.

The next step depends on another call to followPushLink after a page has loaded. HomeScreenState calls followPushLink and followInvitedChat together, and the existing comment about a later list change says that such a change is what retries a link. So I take one step per call, as the invitation path does, and do not write a loop that awaits page after page. A loop would also have to notice when the link was handled or replaced during an await, whereas a fresh call simply reads the inbox again.

ChatListStore also offers loadAllPages, which would be a shorter call. I don't use it here, because it asks for the whole list even when the chat is on the second page. Stepping stops as soon as contains is true, so a user with a long list pays only for the pages up to the one that holds the chat.

I put the shared decision into a small function in the anonymous namespace and let both callers use it. Copying the conditions into followPushLink would be quicker, but the two copies could drift apart on details such as which phases count as answered. The function needs only the store and the description for fireAndForget, so it needs no new member and the class declaration stays as it is.

The result has to tell three situations apart: the list is not answered yet, a page is being loaded, or no pages are left. followInvitedChat acts on the last one alone, by starting openInvitedFromArchive. A plain bool would be enough for that, but the reader would have to remember which of the other two situations false stands for. An enumeration with three named values makes the comparison at the call site explain itself. followPushLink discards the result, since in all three situations the link simply stays with the inbox.

The order of the checks matters for the invitation path. Today hasMore is tested before loadingMore, so a list without a further cursor leads to the archive whatever loadingMore says. I keep that order in the shared function. For an invited chat with alreadyMember true, phase live and hasMore false, the present lines start the archive search. The new lines get the exhausted value and start the same search. With hasMore true and loadingMore true, both versions do nothing.

A push link and an invited chat can be waiting at the same time. followPushLink then launches loadMore first, and followInvitedChat finds a page already being loaded, provided loadMore raises its flag before it first suspends. That is probably so, since the invitation path already relies on loadingMore to avoid a second request. If loadMore announces a change while it is starting, a nested call to followPushLink meets the same guard and does not launch another page.

A chat that is in no page of the list, for example an archived one, makes the link walk through the remaining pages and then stop. I leave the link pending at that point and don't report it as handled, because a later list change may still bring the row. I also avoid calling linkDeferred for each page. PushInbox declares a linkLifetime of 30000 milliseconds, and deferring a link probably restarts that period. The lifetime then stays a natural end to the walk, including when a page keeps failing and is asked for again.

A list that has not been answered yet needs no request from here. With the phase at idle, for instance, the shared function returns before it looks at the cursor, so the link waits as it does now. The comment above followPushLink should mention that a call may ask for a list page, because until now the function only read the list. The comment after the workspace switch can also say that the new workspace's list is paged in the same way.

A test should give the list two pages, put the link's chat on the second, and check that the chat opens at its message and that the link is no longer pending. A second call while the page is loading should not produce a second request. Another case should use a chat that is on no page and check that requests stop when the cursor is gone, with the link still pending. For invitations, the tests should pin that the archive is searched only after the list has run out, and that nothing is asked for when alreadyMember is false.

@@ -13,6 +13,30 @@
 // Bounds the archive search: after ten pages without a match the chat counts as not found, however
 // long the archive is.
 constexpr int invitedArchivePageLimit = 10;
+
+// Where the chat list stands for a chat that is not among its loaded rows.
+enum class ListStep {
+    // The list is not answered yet, so its cursor says nothing about further pages.
+    notAnswered,
+    // A further page is being loaded, asked for just now or before.
+    paging,
+    // Every page is loaded: the chat is not in the list.
+    exhausted
+};
+
+// Asks for at most one more page of the list. Going on after that page needs another call, which
+// the list's change leads to. `what` describes the request should it fail.
+ListStep stepThroughList(ChatListStore &store, const QString &what) {
+    const ChatListPhase phase = store.phase();
+    if (phase != ChatListPhase::syncing && phase != ChatListPhase::live)
+        return ListStep::notAnswered;
+    if (!store.hasMore())
+        return ListStep::exhausted;
+    // The push link and the invited chat may both wait for the list; one request serves them.
+    if (!store.loadingMore())
+        fireAndForget(store.loadMore(), what);
+    return ListStep::paging;
+}
 } // namespace
 
 HomeLinks::HomeLinks(HomeScreenState &home)
@@ -66,7 +90,8 @@
 }
 
 // May be called at any time and repeatedly: every early return before the link is reported leaves
-// it with the inbox for a later call.
+// it with the inbox for a later call. While the list lacks the link's chat, a call may ask for one
+// more list page.
 void HomeLinks::followPushLink() {
     ChatListStore *store = m_home.store();
     if (m_home.isDisposed() || !m_pushInbox || !store || m_followingPushWorkspace)
@@ -86,8 +111,13 @@
                       u"push link workspace"_s);
         return;
     }
-    if (!store->contains(link->chatId))
-        return; // a later list change retries it
+    if (!store->contains(link->chatId)) {
+        // The chat may stand on a page that is not loaded yet. Whatever the step finds, the link
+        // stays pending and a later list change retries it. It is not deferred again for each
+        // page, so that its lifetime also bounds the paging.
+        (void)stepThroughList(*store, u"chat list pages for a push link"_s);
+        return;
+    }
     m_home.showListedChat(link->chatId, link->messageId.value_or(QString()));
     m_pushInbox->linkHandled(link);
 }
@@ -105,7 +135,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The new workspace's chat list calls followPushLink again.
+    // The new workspace's chat list calls followPushLink again, which also asks for that list's
+    // further pages if the chat is not on the first.
     if (self)
         self->m_followingPushWorkspace = false;
     // Rethrown only after the flag is cleared; otherwise one failed switch would block every later
@@ -115,8 +146,9 @@
     (void)link;
 }
 
-// Takes one step per call: opens a listed chat, or asks for one more list page, or searches the
-// archive once the list has no more pages. Going on after a loaded page needs another call.
+// Takes one step per call: opens a listed chat, or asks for one more list page as followPushLink
+// does, or searches the archive once the list has no more pages. Going on after a loaded page
+// needs another call.
 void HomeLinks::followInvitedChat() {
     ChatListStore *store = m_home.store();
     if (m_home.isDisposed() || !m_chatInvites || !store)
@@ -133,15 +165,13 @@
         m_chatInvites->chatOpened(*chatId);
         return;
     }
-    const ChatListPhase phase = store->phase();
-    if (!m_chatInvites->alreadyMember() ||
-        (phase != ChatListPhase::syncing && phase != ChatListPhase::live))
-        return;
-    if (!store->hasMore())
+    if (!m_chatInvites->alreadyMember())
+        return;
+    // Only a list that is loaded to its end proves that the chat has to be sought elsewhere.
+    const ListStep step = stepThroughList(*store, u"chat list pages for an invited chat"_s);
+    if (step == ListStep::exhausted)
         fireAndForget(openInvitedFromArchive(this, m_chatInvites, *chatId),
                       u"invited chat in the archive"_s);
-    else if (!store->loadingMore())
-        fireAndForget(store->loadMore(), u"chat list pages for an invited chat"_s);
 }
 
 QCoro::Task<void> HomeLinks::openInvitedFromArchive(QPointer<HomeLinks> self,
